When a curl run receives more than one response, such as a redirect that is followed or an interim 100 Continue, CurlResult::Header and HasHeader can answer from an earlier response, while status describes the last one. Both lookups should describe the same response as status, so that a test cannot check one response's code against another's headers. Results for a single response must stay as they are.

Header and HasHeader both build their std::istringstream from the whole headers string and read it line by line from the start. That string is the header dump of the entire curl run, and curl writes one block into it for each response it receives, including interim 1xx responses and redirects followed with -L. Header is declared to give the value of the first header with the requested name, so an earlier block wins. The status member, in contrast, is declared as the status of the last response, so the two can describe different responses in one CurlResult.

Take a dump that holds "HTTP/1.1 302 Found" with "CONTENT-LENGTH: 0" and "LOCATION: /b", then a blank line, then "HTTP/1.1 200 OK" with "CONTENT-LENGTH: 1000". Today Header("Content-Length") gives "0" and HasHeader("Location") gives true, although status is 200. With the scan starting at the last status line, the same calls give "1000" and false. The upload tests already pass "Expect:" to curl, which probably keeps an interim 100 response out of their dumps. A test that omits it should not get its answers from the wrong block.

I put the selection into a small helper, LastResponseHeaders, and let both lookups read its result. It walks the line starts, remembers the last one that begins with "HTTP/" and returns everything from there. Cutting the headers member itself when the dump is collected would also work, but it is declared as the header block as received, and a test may want to look at the interim or redirect response in it. Making Header keep the last match instead of the first would be wrong in another way: it would change the answer for a header repeated within one response, and a header present only in the earlier block would still be found.

I choose the status line as the marker, not the blank line between blocks, because trailers of a chunked response can follow the final blank line in the dump. Splitting at the last blank line would then lose the real headers, whereas starting at the status line keeps both. A normal header line cannot be mistaken for the marker, since "/" is not allowed in a header name. If a dump has no status line, start stays 0 and the whole text is searched, and an empty dump yields an empty string. With a single response whose status line comes first, the helper returns the complete text, so existing checks get the same input as before.

A test can fill the headers member of a CurlResult by hand, so no redirecting server is needed. It should pin down the 302 and 200 example for both lookups, a 100 block followed by a final one, a dump with a trailer after the blank line, and a single response with a repeated header, where the first value must still be returned.

@@ -141,8 +141,31 @@
   }
 }
 
+namespace {
+
+// curl's -D file holds one header block per response it received, so an interim 100 or a followed
+// redirect comes before the final response. Returns the text from the last status line on, which is
+// the response CurlResult::status describes; text without a status line is returned whole.
+// The search goes by status lines and not by blank lines, because the trailers of a chunked
+// response follow the blank line and still belong to that response.
+std::string LastResponseHeaders(const std::string &dump) {
+  static const std::string kStatusLineStart = "HTTP/";
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < dump.size()) {
+    if (dump.compare(pos, kStatusLineStart.size(), kStatusLineStart) == 0) start = pos;
+    const size_t eol = dump.find('\n', pos);
+    if (eol == std::string::npos) break;
+    pos = eol + 1;
+  }
+  return dump.substr(start);
+}
+
+}  // namespace
+
+// Looks only at the last response; the headers member keeps the blocks of the earlier ones.
 std::string CurlResult::Header(const std::string &name) const {
-  std::istringstream in(headers);
+  std::istringstream in(LastResponseHeaders(headers));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,9 +184,10 @@
   return std::string();
 }
 
-// Unlike Header(), this tells a header with an empty value from an absent one.
+// Unlike Header(), this tells a header with an empty value from an absent one. It looks at the same
+// response as Header().
 bool CurlResult::HasHeader(const std::string &name) const {
-  std::istringstream in(headers);
+  std::istringstream in(LastResponseHeaders(headers));
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
